When a scripted run of the pick list throws, as it does when the script runs dry while the list waits, RunList leaves g_run pointing at that run. The run is usually a local of the test, so the pointer soon dangles. g_run should be null again however RunList ends, with the exception still reaching the caller, and a test should confirm it.

RunList sets g_run to the address of the caller's ListRun, calls pc::RunProgram with ListProgram, and sets g_run back to nullptr on the next line. That reset is only reached when RunProgram returns. The comment above the function admits that an exception skips it. The cause is that the cleanup is an ordinary statement after a call that is known to throw: the headless backend throws HeadlessInputExhausted when a wait finds the script empty, and tests use this on purpose to look at the screen while the list is still waiting.

Take a 100-line list whose script is a single kDown. The list moves its bar and waits again, the script is empty, and the exception passes through RunList. Under the present lines g_run still holds the address of run at that point, and once the test's scope ends that address belongs to a destroyed object. With the new lines g_run is nullptr as soon as the exception has left RunList. For a script of just kEnter, RunProgram returns 0, and g_run ends as nullptr both before and after the change. The damage is latent, because the next call to RunList overwrites the pointer. But a stale address that looks valid is a bad thing to leave in a global: any use of it outside a run would touch dead memory, where a null pointer would most likely fail at once.

I tie the pointer to a small scope object, CurrentRun. Its constructor points g_run at the run and its destructor clears it, so a normal return and an exception take the same path. A catch block that resets the pointer and rethrows would also work, but it would need the reset written twice. Clearing g_run in each test that expects the exception would be worse, since every new test of that kind would have to remember it. Dropping the global is not an option here, because RunProgram takes a plain function pointer without arguments, so the run has to reach ListProgram some other way.

The exception must still reach the caller unchanged, since the tests that expect HeadlessInputExhausted depend on it. A destructor does not interfere with that, and RunList keeps its signature and its return value. I delete the copy operations of CurrentRun, because a copy would clear the pointer while the first object is still in use. The second half of the comment on RunList becomes false, so it goes.

The test should pin down both ways out. First comes a run that ends in the exception: it checks that g_run is null and that run.result still holds 0xFFFF, which shows that the list never returned. Then, after that run has gone out of scope, a second run with kEnter should return 0, select line 1 and leave g_run null again. This also shows that an abandoned run does not disturb the one that follows it.

@@ -71,12 +71,20 @@
   return run;
 }
 
-// An exception from RunProgram passes through to the caller and skips the reset of g_run.
+// Points g_run at a run for as long as the object lives, so that the pointer is cleared on every
+// way out of the scope, an exception included.
+class CurrentRun {
+ public:
+  explicit CurrentRun(ListRun& run) { g_run = &run; }
+  ~CurrentRun() { g_run = nullptr; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
+// An exception from RunProgram passes through to the caller.
 int RunList(pc::HeadlessBackend& backend, ListRun& run) {
-  g_run = &run;
-  const int code = pc::RunProgram(backend, ListProgram);
-  g_run = nullptr;
-  return code;
+  const CurrentRun current(run);
+  return pc::RunProgram(backend, ListProgram);
 }
 
 // The picture in the window: the first and last line shown, the interior
@@ -230,6 +238,24 @@
   EXPECT_EQ(backend.Cells(24, 3, 10), "Line 024");
 }
 
+TEST(PickList, ARunThatRunsDryIsForgotten) {
+  {
+    ListRun run = MakeList(100);
+    pc::HeadlessBackend backend;
+    backend.Keys({kDown});
+    EXPECT_THROW(RunList(backend, run), pc::HeadlessInputExhausted);
+    EXPECT_EQ(g_run, nullptr);
+    EXPECT_EQ(run.result, 0xFFFF);  // the list never returned
+  }
+  // The next run starts afresh and is forgotten in its turn.
+  ListRun next = MakeList(100);
+  pc::HeadlessBackend backend;
+  backend.Key(kEnter);
+  EXPECT_EQ(RunList(backend, next), 0);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(g_run, nullptr);
+}
+
 TEST(PickList, MouseMovesAndEnds) {
   struct MouseCase {
     const char* what;
